When one of the mDNS socket tests gives up waiting for a packet, the failure only says that a condition was false. It does not mention the real-time limit, what the querier asked, or what it had resolved by then. A wrong service list is hard to read too, because the values have no readable form.

Please make these failures explain themselves: the time limit for any such wait, and queries, replies and services where the tests cover the browse, the follow-up questions, unsolicited announcements and the end of a querier run. What passes or fails must stay the same.

These tests depend on two threads and real sockets, so their failures are the kind that may show up once and be hard to repeat. What a failure prints matters more here than in a pure test. At present pump_until returns a plain bool, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. When the guard fires, GoogleTest shows the text of the expression and the word false. A reader who does not know pump_until cannot even tell that ten seconds of real time have passed.

The missing facts are all at hand when the wait gives up. FakeMdnsResponder keeps each query it could parse together with the sender's address, and it counts the replies it has sent. QuerierRun collects the resolved services in its own vector, and ManualClock can report how many timers are pending. None of this reaches the output, although it separates the likely causes: the query never left, the answer was never sent, or the answer arrived and was not understood.

The first step is to let pump_until return a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on a timeout it returns AssertionFailure() with a sentence that names the limit. The assertion macros accept this type just as they accept a bool, so a caller that wraps the call in ASSERT_TRUE or EXPECT_TRUE compiles unchanged and gets the better text. The leading colons are necessary, because inside vantrel::net the name testing means the namespace of the fake responder. I also give the ten seconds a name, guard, and print guard.count(), so the message cannot drift away from the limit that is applied.

The second step is two small functions that turn state into text. queries_text takes the responder and writes the number of queries, the number of replies, and then one line per query with its sender, question names and types. services_text takes a vector of MdnsResolved and writes the name, port and IPv4 addresses of each service, plus the number of its IPv6 addresses. A count is enough for IPv6, since the lists compared in the checks I touch have no IPv6 addresses at all, and any number other than 0 already points at the difference.

I consider a PrintTo overload for MdnsResolved, which GoogleTest would pick up by itself in every comparison. It would have to stand in vantrel::net proper, because argument-dependent lookup does not find a function in the unnamed namespace. There it could clash with another test source that prints the same type differently, and that would be an unpleasant fault to track down. Plain functions with internal linkage avoid the question, at the price of naming them at each check. I also prefer std::ostringstream to joining strings with std::to_string: it formats the port directly, and the address bytes only need a conversion to int so that they do not come out as characters.

Take the test with the follow-up questions and suppose that the querier stops asking after the PTR question. Today the wait ends with an actual value of false and nothing more. With the new text the same line adds "still not so after 10 s of real time", followed by "1 queries, 1 replies sent" and a line "from 127.0.0.1: _meshtastic._tcp.local. type 12". The absence of type 33 tells the reader at once that the SRV question was never sent.

For the comparison, suppose that the resolved address comes out as 10.1.2.4 instead of 10.1.2.3. MdnsResolved has an operator== but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes, in which the address sits behind a pointer and is not visible. With services_text the failure also says "1 resolved" and then "node-a1b2._meshtastic._tcp.local. port 4403 at 10.1.2.4 and 0 IPv6".

The announcement test needs one more fact. The packet goes to the listening port that the system chose, and announce does not count as a reply, so a reply count of 0 is normal there. I therefore print the port as well, which makes it possible to compare it with the socket the querier opened. In QuerierRun::finish the important fact is a different one: the manual clock has moved by an hour and the task still has not ended. There I print the pending timers and the services resolved so far.

Timing and thread safety need some care. Whatever is streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work and the wait itself behaves as before. The responder's thread may still be appending when the text is built, but queries() returns a copy taken under its lock and the reply counter is atomic. The two figures may be a moment apart, which is harmless in a diagnostic.

No expectation changes: the conditions, the compared values and the limit of ten seconds are the same, and pump_until still tests done before it looks at the time. I do not add a test for the texts themselves, since that would mean waiting out the full guard on purpose. What has to hold is that the existing checks pass as they do now and that the file still compiles without warnings about unused functions, which it should, as both new functions have callers.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -114,21 +115,53 @@
     EXPECT_EQ(r.open_questions().size(), 1 + kMaxMdnsInstances);
 }
 
+// What a failed check shows of the resolved services, as gtest has no readable form for them.
+std::string services_text(const std::vector<MdnsResolved>& services) {
+    std::ostringstream out;
+    out << services.size() << " resolved";
+    for (const auto& s : services) {
+        out << "\n  " << s.full_name << " port " << s.port << " at";
+        // As int, because a stream writes a std::uint8_t as a character.
+        for (const auto& ip : s.ipv4)
+            out << ' ' << int{ip[0]} << '.' << int{ip[1]} << '.' << int{ip[2]} << '.' << int{ip[3]};
+        out << " and " << s.ipv6.size() << " IPv6";
+    }
+    return out.str();
+}
+
+// What a failed check shows of the traffic: a missing question and a missing answer look the same
+// to a test that only waits for the outcome.
+std::string queries_text(const testing::FakeMdnsResponder& responder) {
+    const auto queries = responder.queries();
+    std::ostringstream out;
+    out << queries.size() << " queries, " << responder.replies_sent() << " replies sent";
+    for (const auto& q : queries) {
+        out << "\n  from " << q.from << ":";
+        for (const auto& question : q.message.questions)
+            out << ' ' << question.name << " type " << question.type;
+    }
+    return out.str();
+}
+
 // Runs the io_context until `done` holds; the responder answers on its own thread, so this
-// waits in short real-time steps, with a generous guard against a lost packet.
+// waits in short real-time steps, with a generous guard against a lost packet. The result goes
+// into ASSERT_TRUE or EXPECT_TRUE, which then say that it was the guard that ended the wait.
 template <class F>
-bool pump_until(boost::asio::io_context& io, F done) {
+::testing::AssertionResult pump_until(boost::asio::io_context& io, F done) {
     // Measured on the real clock, because a ManualClock would stand still while the other thread
     // works and the guard would not fire.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    constexpr auto guard = 10s;
+    const auto give_up = std::chrono::steady_clock::now() + guard;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up)
+            return ::testing::AssertionFailure()
+                   << "still not so after " << guard.count() << " s of real time";
         // An io_context that has run out of work stays stopped, and run_for would then return at
         // once without handling anything new.
         io.restart();
         io.run_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 MdnsQuerierOptions loopback(std::uint16_t port, std::vector<Ipv4> interfaces = {{127, 0, 0, 1}}) {
@@ -171,7 +204,9 @@
         // An hour is far beyond the default scan of 4 s. Tests call this before comparing resolved
         // in full, since nothing is added once the run has finished.
         clock.advance(1h);
-        EXPECT_TRUE(pump_until(io, [&] { return handle.finished(); }));
+        EXPECT_TRUE(pump_until(io, [&] { return handle.finished(); }))
+            << "the querier runs on past its deadline, " << clock.pending_timers()
+            << " timers pending, " << services_text(resolved);
     }
 };
 
@@ -192,7 +227,8 @@
         runtime::spawn(io.get_executor(), mdns_browse(4, clock, loopback(responder.port())));
     // Both packets must have left before the clock moves, or the scan could reach its deadline
     // without having heard them.
-    ASSERT_TRUE(pump_until(io, [&] { return responder.replies_sent() >= 2; }));
+    ASSERT_TRUE(pump_until(io, [&] { return responder.replies_sent() >= 2; }))
+        << queries_text(responder);
     runtime::testing::poll(io);
     // The scan lasts until its deadline even when the radios answered at once.
     clock.advance(3999ms);
@@ -232,10 +268,13 @@
     QuerierRun run(loopback(responder.port()));
     ASSERT_TRUE(run.querier);
     run.start();
-    ASSERT_TRUE(pump_until(run.io, [&] { return !run.resolved.empty(); }));
+    // The queries listed show at which of the three steps the exchange stopped.
+    ASSERT_TRUE(pump_until(run.io, [&] { return !run.resolved.empty(); }))
+        << queries_text(responder);
     run.finish();
     EXPECT_EQ(run.resolved,
-              (std::vector<MdnsResolved>{{"node-a1b2." + kService, {{10, 1, 2, 3}}, {}, 4403}}));
+              (std::vector<MdnsResolved>{{"node-a1b2." + kService, {{10, 1, 2, 3}}, {}, 4403}}))
+        << services_text(run.resolved);
 }
 
 // Every interface is asked, from its own address, and again each interval of the clock.
@@ -296,10 +335,12 @@
     responder.announce(
         packet({ptr("quiet"), srv("quiet", 4403, "q.local."), a("q.local.", {10, 9, 8, 7})}),
         *listening);
-    ASSERT_TRUE(pump_until(run.io, [&] { return !run.resolved.empty(); }));
+    ASSERT_TRUE(pump_until(run.io, [&] { return !run.resolved.empty(); }))
+        << "announced to port " << *listening << ", " << queries_text(responder);
     run.finish();
     EXPECT_EQ(run.resolved,
-              (std::vector<MdnsResolved>{{"quiet." + kService, {{10, 9, 8, 7}}, {}, 4403}}));
+              (std::vector<MdnsResolved>{{"quiet." + kService, {{10, 9, 8, 7}}, {}, 4403}}))
+        << services_text(run.resolved);
 }
 
 TEST(MdnsQuerier, DamagedAnswersAreDroppedAndTheQuerierGoesOn) {
